The harmonic distortion tests work almost entirely with transformers whose two windings are alike: equal wires, equal winding resistances, and equal source and load resistance in the k3c cases. A calculation that confused the first winding with the second, or applied the turns ratio on the wrong side, could still pass. Please cover step-up and step-down transformers with different wires and resistances in both designs and in k3c. Also check that the two designs agree with each other, and that a zero R2 or RL is reported as not valid.

The weakness here is symmetry in the test data. The formulas treat the two windings differently: R1 enters as 1/R1 and R2 as n²/R2, and Rs and RL follow the same pattern. When n is 1 and the values on both sides are equal, exchanging the windings changes nothing, so a test built on such data cannot tell a correct formula from one with its indices swapped.

The design cases show this. In the Al mode, the 1:3 case has 0.1 mm wire on both windings, and the case at fCu 0.25 has 1 mm on both. In the N1:N2 mode, the case with the thick wire puts 0.25 Ω on both sides. If d1 and d2 were exchanged inside the calculation, those Al cases would give exactly the same texts.

The k3c side has the same trait. The last case sets Rs and RL together to 1e30, and the not-valid table has a zero Rs and a zero R1 but no zero for RL or R2. Transformer T itself is 1:1 with equal resistances on both sides, so it gives no protection against a mix-up either.

I want to keep T as the reference, because its hand calculation is already worked out. From T I can derive unequal transformers whose answer is known without new arithmetic. If the second winding gets n times the turns and R2 and RL are multiplied by n², then n²/R2 and n²/RL keep their values, so k3c must stay the same. A small helper, RewindSecondWinding, makes this change on a K3cInput.

That gives a test by invariance. For n of 0.2, 0.5, 2 and 3, k3c must match the value of T within 1e-9 dB. I run it at µT 2000 and at µT 2500. At 2500 the inductance correction no longer vanishes and it depends on N1², so taking N2 by mistake would also shift the result.

Invariance alone would not catch a fault that affects T and its rewound versions equally, so I also want absolute numbers. Three k3c cases start from a rewound T and then break the match on one side: RL back at 600 Ω, R2 back at 1 Ω, and R1 raised to 2 Ω. Each has its own hand figure in the case text, with the same 1e-3 dB tolerance as the others.

The first of these works out as follows. With 1:2 and RL at 600 Ω, 1/Rs + 4/RL is 1/120, G is (188.4/120)² = 2.4649, and k3 is 0.0208366/1.861424, which is −39.0204 dB. With R2 back at 1 Ω, the sum n²/R2 + 1/R1 is 5 instead of 2, so Q grows by 2.5^1.5 and k3c rises to −23.1291 dB. With 5:1 and R1 at 2 Ω the sum is 1.5, and k3c falls to −38.8155 dB.

For the N1:N2 design, 1:2 with R1 = 1 Ω and R2 = 4 Ω is convenient, because the sum is 2 and N1 comes out at 104.626. The design shows 105 and 210 turns, with wires of 0.30 and 0.21 mm. If the resistances were exchanged, the sum would be 4 + 0.25 = 4.25, N1 would drop to about 71.8, and the text would read 72. With the present 0.25 Ω on both sides, the same exchange gives the same 52 turns either way.

The 5:1 case covers the step-down direction, where n is below 1. Its second wire comes out at 0.6783 mm, thicker than the small AWG table in the test reaches, so the text ends in empty parentheses, as in the existing thick-wire case. A third case, 1:2 with 0.5 Ω and 1 Ω, moves N1 to 60.41, so that not every new design shares the 105 turns.

In the Al mode I choose wires whose squares are easy to work with. For 50 and 100 turns with 0.4 and 0.2 mm, R1 is 0.2739 Ω and R2 is 2.191 Ω, so the two resistances also use different display precision. If the diameters were exchanged, R1 would become 1.0955 Ω and fCu would be 0.469 instead of 0.3127. The 5:1 case puts the thick wire on the other side.

The two designs are inverses of each other, and nothing pins that relation. Feeding the exact turns, Al and diameters of an N1:N2 design into the Al design must return the L1, R1 and R2 that were asked for. This needs no rounded hand figure, so the tolerance can be 1e-9, and it works on the numbers in the results instead of their texts.

The fill factor needs more care. N2 comes from N1 rounded to a whole number, while N1 itself stays exact, so fCu does not return precisely. For the ratios 1:1, 1:2 and 5:1 it comes back as about 0.5018, and for 2:3 as about 0.4993. A tolerance of 0.005 allows for this rounding and still catches a wrong winding. All four values lie well inside 0.25 to 0.75, so no warning may appear.

For the not-valid table I add R2 = 0 and RL = 0 beside their first-winding counterparts. A zero R2 makes Q infinite just as a zero R1 does. A zero RL makes G infinite, so k3 becomes 0 and has no logarithm. Both should therefore report NotValid with the single not-valid message, and they fit the table's one-field form as it stands.

I considered replacing T with an unequal transformer, which would need less new code. That would throw away the worked figures other checks probably rely on, and it would lose the useful comparison between T and its rewound versions. Keeping T and deriving from it leaves every existing expectation in place. The expected values all follow from the stated formulas, so I expect the program to pass without any change to it.

@@ -56,6 +56,15 @@
     return in;
 }
 
+/// T is 1:1 with R1 = R2 and Rs = RL, so exchanging its windings would go unnoticed. This rewinds
+/// the second winding to n turns per turn of the first and multiplies R2 and RL by n². The formulas
+/// hold them only as n²/R2 and n²/RL with n = N2/N1, so k3c must keep its value.
+void RewindSecondWinding(K3cInput& in, double n) {
+    in.n2 = in.n1 * n;
+    in.r2_Ohm *= n * n;
+    in.rl_Ohm *= n * n;
+}
+
 TEST_F(HarmonicTest, DesignFromAlN1N2) {
     // R = 40·68.8·N/(3.14e6·d²); fCu = 0.785·Σd²N/AN; L1 = N1²·Al/10⁶.
     const struct {
@@ -78,6 +87,16 @@
          {1000, 100, 300, 0.1, 0.1, 30.125, 40},
          {"1", "3.", "8.8", "26.3", ".1042", "10."},
          {kFcuWarning}},
+        {"1 : 2, thick first wire: R1 = 40·68.8·50/(3.14e6·0.16) = 0.2739, "
+         "R2 = 40·68.8·100/(3.14e6·0.04) = 2.191; fCu = 0.785·(8 + 4)/30.125 = 0.3127",
+         {1000, 50, 100, 0.4, 0.2, 30.125, 40},
+         {"1", "2.", ".2739", "2.2", ".3127", "2.5"},
+         {}},
+        {"5 : 1, thick second wire: R1 = 40·68.8·200/(3.14e6·0.04) = 4.382, "
+         "R2 = 40·68.8·40/(3.14e6·0.25) = 0.1402; fCu = 0.785·(8 + 10)/30.125 = 0.4690",
+         {1000, 200, 40, 0.2, 0.5, 30.125, 40},
+         {"5.", "1", "4.4", ".1402", ".469", "40."},
+         {}},
         {"fCu = 0.785·20/62.8 = 0.25 (a hair above in binary): no warning; R = 27520/3.14e6",
          {1000, 10, 10, 1, 1, 62.8, 40},
          {"1", "1.", ".0088", ".0088", ".25", ".1"},
@@ -121,6 +140,18 @@
          "N1 = √(21892.96/8) = 52.31, d = √(52.31·2752/(3.14e6·0.25)) = 0.4282",
          {1, 1, 10, 0.25, 0.25, 0.5, 30.125, 40},
          {"52", "52", "3654", ".43 ()", ".43 ()"}},
+        {"1:2 with R2 = 4 Ω: n²/R2 + 1/R1 = 2 as in T, so N1 = 104.626 and d1 = 0.3028; "
+         "N2 = 105·2 = 210, d2 = √(210·2752/(3.14e6·4)) = 0.2145",
+         {1, 2, 10, 1, 4, 0.5, 30.125, 40},
+         {"105", "210", "914", ".3 (28)", ".21 (28)"}},
+        {"5:1 with R2 = 0.04 Ω: the sum is 2 again; N2 = 105/5 = 21, "
+         "d2 = √(21·2752/(3.14e6·0.04)) = 0.6783",
+         {5, 1, 10, 1, 0.04, 0.5, 30.125, 40},
+         {"105", "21", "914", ".3 (28)", ".68 ()"}},
+        {"1:2 with R1 = 0.5 Ω, R2 = 1 Ω: the sum is 6, N1 = 60.41, N2 = 60·2 = 120, Al = 2740.6, "
+         "d1 = √(60.41·2752/(3.14e6·0.5)) = 0.3254, d2 = √(120·2752/3.14e6) = 0.3243",
+         {1, 2, 10, 0.5, 1, 0.5, 30.125, 40},
+         {"60", "120", "2741", ".33 (26)", ".32 (26)"}},
     };
     for (const auto& c : cases) {
         const N1N2DesignResult r = DesignFromN1N2R1R2(c.in);
@@ -131,6 +162,41 @@
         const N1N2DesignTexts t = ShowN1N2Design(r, awg(r.d1_mm), awg(r.d2_mm));
         EXPECT_EQ((std::vector<std::string>{t.n1, t.n2, t.al_nH, t.wire1, t.wire2}), c.texts) << c.source;
         EXPECT_TRUE(r.messages.empty()) << c.source;
+    }
+}
+
+// The two designs are inverses: the Al mode applied to the exact turns, Al and wires of an N1:N2
+// design returns the L1, R1 and R2 which that design was asked for.
+TEST_F(HarmonicTest, DesignsAgreeWithEachOther) {
+    // Turns ratio n1, n2, L1 [mH], R1, R2 [Ω], fCu, AN [mm²], LN [mm].
+    const N1N2DesignInput wanted[] = {
+        {1, 1, 10, 1, 1, 0.5, 30.125, 40},
+        {1, 2, 10, 1, 4, 0.5, 30.125, 40},
+        {5, 1, 10, 1, 0.04, 0.5, 30.125, 40},
+        {2, 3, 4, 0.5, 3, 0.5, 30.125, 40},
+    };
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(::testing::Message() << w.ratioN1 << " : " << w.ratioN2);
+        const N1N2DesignResult design = DesignFromN1N2R1R2(w);
+        ASSERT_EQ(design.status, DesignStatus::Ok);
+
+        AlDesignInput in;
+        in.al_nH = design.al_nH;
+        in.n1 = design.n1;
+        in.n2 = design.n2;
+        in.d1_mm = design.d1_mm;
+        in.d2_mm = design.d2_mm;
+        in.an_mm2 = w.an_mm2;
+        in.ln_mm = w.ln_mm;
+        const AlDesignResult r = DesignFromAlN1N2(in);
+        ASSERT_EQ(r.status, DesignStatus::Ok);
+        EXPECT_NEAR(r.l1_mH, w.l1_mH, 1e-9);
+        EXPECT_NEAR(r.r1_Ohm, w.r1_Ohm, 1e-9);
+        EXPECT_NEAR(r.r2_Ohm, w.r2_Ohm, 1e-9);
+        // N2 comes from the rounded N1, so fCu returns only nearly: 0.5018 for the first three
+        // ratios, 0.4993 for 2:3.
+        EXPECT_NEAR(r.fCu, w.fCu, 0.005);
+        EXPECT_TRUE(r.messages.empty());
     }
 }
 
@@ -210,6 +276,27 @@
              in.hb = 2.0;
          },
          -32.5596},
+        {"T rewound 1:2, RL back at 600 Ω: 1/Rs + 4/RL = 1/120, G = (188.4/120)² = 2.4649, "
+         "k3 = 0.0208366/1.861424 = 0.0111939",
+         [](K3cInput& in) {
+             RewindSecondWinding(in, 2);
+             in.rl_Ohm = 600;
+         },
+         -39.0204},
+        {"T rewound 1:2, R2 back at 1 Ω: Q = ((4 + 1)·34.4)^1.5 = 2255.76, E = 0.0823637, G as in T, "
+         "k3 = 0.0697501",
+         [](K3cInput& in) {
+             RewindSecondWinding(in, 2);
+             in.r2_Ohm = 1;
+         },
+         -23.1291},
+        {"T rewound 5:1, R1 = 2 Ω: Q = ((1 + 0.5)·34.4)^1.5 = 370.659, E = 0.0135337, G as in T, "
+         "k3 = 0.0114611",
+         [](K3cInput& in) {
+             RewindSecondWinding(in, 0.2);
+             in.r1_Ohm = 2;
+         },
+         -38.8155},
         {"Rs, RL very large: G → 0 and k3 = E = 0.0208366",
          [](K3cInput& in) { in.rs_Ohm = in.rl_Ohm = 1e30; }, 20 * std::log10(0.02083655)},
     };
@@ -223,6 +310,24 @@
         // The 1e-3 dB tolerance absorbs the rounding of the hand figures. For example, case one
         // gives 20·log10(0.0176455) = −35.0673.
         EXPECT_NEAR(r.k3c_dB, c.k3c, 1e-3) << c.source;
+    }
+}
+
+// Seen from the first winding, T rewound with n²·R2 and n²·RL is still T, so k3c may not move.
+TEST_F(HarmonicTest, K3cSeesTheSecondWindingThroughTheTurnsRatio) {
+    // At µT 2500 the inductance correction does not vanish; it holds N1², which stays as it is.
+    for (const double muiT : {2000.0, 2500.0}) {
+        K3cInput t = TransformerT();
+        t.muiT = muiT;
+        const K3cResult ofT = K3cFromValues(t);
+        ASSERT_EQ(ofT.status, K3cStatus::Ok) << "muiT " << muiT;
+        for (const double n : {0.2, 0.5, 2.0, 3.0}) {
+            K3cInput in = t;
+            RewindSecondWinding(in, n);
+            const K3cResult r = K3cFromValues(in);
+            ASSERT_EQ(r.status, K3cStatus::Ok) << "muiT " << muiT << ", n " << n;
+            EXPECT_NEAR(r.k3c_dB, ofT.k3c_dB, 1e-9) << "muiT " << muiT << ", n " << n;
+        }
     }
 }
 
@@ -245,6 +350,9 @@
         {"Rs = 0: 1/Rs overflows, G infinite, k3 = 0 has no logarithm", &K3cInput::rs_Ohm, 0,
          K3cStatus::NotValid, notValid},
         {"R1 = 0: Q infinite", &K3cInput::r1_Ohm, 0, K3cStatus::NotValid, notValid},
+        {"R2 = 0: Q infinite from the second winding", &K3cInput::r2_Ohm, 0, K3cStatus::NotValid, notValid},
+        {"RL = 0: n²/RL overflows, G infinite as for Rs = 0", &K3cInput::rl_Ohm, 0,
+         K3cStatus::NotValid, notValid},
         {"fCu < 0: a negative base to the power 1.5", &K3cInput::fCu, -0.5, K3cStatus::NotValid, notValid},
         {"U < 0: k3 < 0 has no logarithm", &K3cInput::u_V, -1, K3cStatus::NotValid, notValid},
     };
